In a centred or right-justified edit whose text is wider than the text area, moving the caret to the start leaves it and the first characters out of view. The text should scroll to show them, even if ScrollOffset() then becomes negative. Left-justified scrolling stays the same.

SetCaret can scroll back only while scroll_offset_ is not zero, and std::max(0, ...) never lets the offset go below zero. That suits text whose first character stands at the left edge at offset zero. Centred or right-justified text that is too wide probably gets a TextOriginX left of the rectangle, so its beginning can be reached only with a negative offset. Take a text rectangle of 10..110 and right-justified text 200 wide. The text is painted from -90 and position 1 has x = -91. With offset 0 the second branch is skipped, and SetCaretPos receives -90.

I let the offset go down to a limit, which is the distance from the left edge to the painted start of the text, or zero if the text does not start left of that edge. In the example the limit is -100. Scrolling back computes 0 - 101 - 2 = -103, which is raised to -100, so x becomes 9 and the caret lands at 10, exactly on the first character. I could instead clamp TextOriginX to the left edge, but right-justified text that is too wide would then show its start instead of its end before any scrolling. For ordinary left-justified text the limit is zero, so the new condition and std::max give the same results as the present ones.

Two consequences need care. When the caret returns to the end, x is 209 and the usual step would move the offset from -100 to 11, leaving a gap after right-justified text. At offset zero that caret stands at 109, which is in view, so the offset stops at zero. In addition, a negative offset becomes too low once the text gets shorter or the edit gets wider. SetCaret therefore raises it to the current limit, and DrawText does the same because SetCaret returns early without focus.

A test should focus an edit with overlong right-justified text, move the caret to position 1 and expect a negative ScrollOffset(), then move to the end and expect zero. Centred text deserves the same check at the start. Replacing the text with a short one while the offset is negative should bring it back to zero.

@@ -122,18 +122,30 @@
   return length + 1;
 }
 
+// The lowest useful scroll offset. It is below zero when centred or right-justified text is too
+// wide and starts left of the rectangle; `origin` is the result of TextOriginX.
+static int LeastScrollOffset(int origin, const plat::RECT& rect) { return std::min(0, origin + 1 - rect.left); }
+
 void TZLKCustomEdit::SetCaret() {
   if (!HandleAllocated() || !Focused() || !Caret()->IsEnabled()) return;
   const plat::RECT rect = TextRect();
+  const int least_offset = LeastScrollOffset(TextOriginX(), rect);
+  if (scroll_offset_ < least_offset) {
+    scroll_offset_ = least_offset;
+    DrawText(-1);
+  }
   int x = CharPosX(Model().CaretPos());
   if (x > rect.right) {
     // The offset grows by the overshoot plus rect.left + 2. With a rect of 10..110 and the caret
     // at 130, the offset grows by 32 and the caret lands at 98.
+    const int unscrolled_x = x + scroll_offset_;
     scroll_offset_ += x - rect.right + rect.left + 2;
+    // A negative offset stops at zero when the caret is in view there.
+    if (unscrolled_x <= rect.right) scroll_offset_ = std::min(0, scroll_offset_);
     DrawText(-1);
-  } else if (x < rect.left && scroll_offset_ != 0) {
+  } else if (x < rect.left && scroll_offset_ > least_offset) {
     // Scroll back only by the part that lies left of the text.
-    scroll_offset_ = std::max(0, scroll_offset_ - (rect.left - x) - 2);
+    scroll_offset_ = std::max(least_offset, scroll_offset_ - (rect.left - x) - 2);
     DrawText(-1);
   }
   // The offset may have just changed, so the caret x is measured again. The +1 matches the x that
@@ -156,8 +168,11 @@
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(plat::TBrushStyle::bsClear);
   const std::string shown = DisplayText();
+  // Shorter text or a wider edit can leave a negative offset too low, also without the focus.
+  const int origin = TextOriginX();
+  scroll_offset_ = std::max(scroll_offset_, LeastScrollOffset(origin, rect));
   // The same +1 that SetCaret applies to the caret, so glyphs and caret line up.
-  const int x = TextOriginX() - scroll_offset_ + 1;
+  const int x = origin - scroll_offset_ + 1;
   const int y = TextTop();
   if (Font3D()->Style() == tdNone) {
     canvas->TextRect(rect, x, y, shown);
